The window tests for real file faults check the refusal, but not what the user does next. They never correct the fault and run again in the same window, so a window left unusable by a refused destination or an unreadable source would pass. A write failure in a run started with the button is also untested, as is an existing destination that is read-only. I want these tests to show that the same window converts correctly once the fault is gone, that a button run's failure leaves the window open, and that a refused read-only destination keeps its contents.

These tests put real faults in front of the window and check how it reports them. In PermissionFaults the last check is that access on dest fails, and in DestinationThatIsTheSource it is that soft.dat is still a symbolic link. Both tests stop while the window is still open, which is exactly the moment when a user would correct the problem and try again.

That leaves a gap. A window can report a fault correctly and still be useless afterwards: it could keep a file held, believe that a run is still going on, or carry converter state over from the run that failed. None of this would break a check that ends at the first message. The unreadable source is the most interesting case, because the comment in the test says that the error escapes the run and is reported by the event loop, so cleanup follows a different path from an ordinary refusal.

The second gap is the way the run is started. PermissionFaults and DestinationThatIsTheSource both hand the names to Window as arguments, so the run starts unattended. The form closes the window after an unattended run, while a run started with the button should leave it open. A write failure under the button therefore has its own expected result, and it deserves its own test.

For that test I create the window with no arguments, type both names into EditSource and EditDest, and click Button1 while a FileSizeLimit of 100 bytes is in force. I expect one kFailed message of kind kError, a visible window, an exit status of 1 and a destination of 100 bytes. The limit then goes out of scope, and a second click with the same names must succeed. The destination now holds 100 bytes left by the failed run, so the second run also has to replace a partial file.

The rows for this test come from WriteRefused_data, which I call directly instead of copying. It supplies the program and blocks columns that the new test fetches. One block and 600 blocks fail at different moments of a run, and both matter for a repeat, since the longer run is the one more likely to leave state behind.

The limit must cover the click and nothing else. It applies to the whole process, so a check that fails inside its scope could have its own report cut short if the test output goes to a file. I therefore type the names before the limit begins and compare after it ends.

I type the names with QTest::keyClicks after selecting the old text, and do not call setText. The form is told about user edits through FieldEdited and keeps a name behind the displayed text, and setText might not take that path. Key events to the field are what a user produces, and they replace the refused name in EditDest as well as filling an empty field.

The success after a cure is the same in every case, so one member function, CheckRunSucceeds, holds it. It counts the messages, clicks the button, and expects exactly one more message, with the text kDone and the kind kInformation, and an exit status of 0. It then compares the destination with gui_testing::CoreOutput for the same source, written to core.txt. Looking only at the message would be weaker, because a stale converter could report success over wrong lines. The comparison uses the default column layout, which is also the form's starting choice.

In DestinationThatIsTheSource the cure is a different name. After the existing checks the test types A0001.txt in the test folder and runs again. For the hard link row, for example, the present lines end with hard.dat refused and A0001.dat intact. With the new lines the same window also produces A0001.txt equal to the core's output, and the source is compared with its first contents once more, since this time a run has really read it.

In PermissionFaults the cure is a chmod. The folder closed is made with mode 0555 and gets 0755, and the source set to mode 0 gets 0644. I keep the refusing path and its cured mode in two variables, refusing and cured, set next to the place where each fault is made, so the cure itself is a single statement after the checks. For the closed folder, the present lines finish with one message and no closed/out.txt. The new lines go on to a second message, kDone, and a complete closed/out.txt.

The new row is a destination that already exists with mode 0444. It differs from a closed folder because there is something to lose: a refusal must not cut the file. I write "kept" into it beforehand and compare the contents after the refusal. After chmod to 0644, the same file must hold the converted output.

The present branches would be wrong for that row. They expect kDestNameWrong only when fault is "closed folder", so "read-only destination" would fall into the else branch and look for "Permission denied". They also require that dest does not exist, which is false when the test made the file itself. I turn the condition around so that only "unreadable source" expects the system's text, and I make the last check depend on the row. The closed folder and the unreadable source still have to leave no destination behind.

I leave out folders without search permission. A folder with mode 0 that holds files cannot be emptied by an ordinary user, so a check that fails before the mode is restored would leave the temporary folder behind. The three faults here do not have that problem: closed is empty until it has been made writable, and the modes of the two files do not prevent their removal. Root is not a concern either, because in that case the test already starts itself again as the user nobody for the same data row.

I do not assert whether the window is visible after the second run in the two tests that begin with arguments. Whether a button run after a refused unattended run counts as attended is the form's decision, and this file is about faults and recovery. In the test without arguments no unattended run exists, so there I do require the window to stay open after both the failure and the success. The gauge after a successful repeat is also left alone, since comparing the output says more about the conversion. The only new header is QPushButton, which the click needs, and the comment at the top of the file should now mention the read-only destination and the repeated run.

@@ -1,7 +1,7 @@
 // Real faults in the window, through the real file layer: a destination that the system does
-// not let grow past a few bytes, a
-// destination that is the source under another name, a folder without write permission and
-// an unreadable source.
+// not let grow past a few bytes, a destination that is the source under another name, a
+// folder without write permission, a read-only destination and an unreadable source. Where
+// the window stays open, the fault is then cured and the same window must convert.
 #include <grp.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTest>
 #include <memory>
 #include <string>
@@ -29,6 +30,12 @@
 
 QString Text(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Types `name` into the field in place of what it holds, as the user does.
+void TypeName(QLineEdit* field, const std::string& name) {
+    field->selectAll();
+    QTest::keyClicks(field, QString::fromStdString(name));
 }
 
 }  // namespace
@@ -80,6 +87,39 @@
         QVERIFY(testing_support::ReadFile(source) == content);
     }
 
+    // The same fault in a run that the user starts with the button: the window stays open, and
+    // once the file may grow again the same names convert over what the failed run left.
+    void WriteRefusedThenRepeated_data() { WriteRefused_data(); }
+    void WriteRefusedThenRepeated() {
+        QFETCH(Program, program);
+        QFETCH(int, blocks);
+        const std::string source = Path("A0001.s12");
+        const std::string dest = Path("A0001.txt");
+        gui_testing::MakeSample(program, source, blocks, 5);
+        const std::string content = testing_support::ReadFile(source);
+        Window window(program, {});
+        window.ShowAndSettle();
+        QVERIFY(window.dialogs.messages.empty());  // no arguments, no unattended run
+        QCOMPARE(window->Form().ExitStatus(), 0);
+        TypeName(window->EditSource, source);
+        TypeName(window->EditDest, dest);
+        {
+            const testing_support::FileSizeLimit limit(100);
+            window->Button1->click();
+        }
+
+        QCOMPARE(window.dialogs.Texts(), QStringList{Text(run_text::kFailed)});
+        QCOMPARE(window.dialogs.messages[0].kind, MessageKind::kError);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->Form().ExitStatus(), 1);
+        QCOMPARE(window->EditDest->text(), QString::fromStdString(dest));
+        QCOMPARE(testing_support::ReadFile(dest).size(), std::size_t{100});
+
+        CheckRunSucceeds(window, program, source, dest);
+        QVERIFY(window->isVisible());
+        QVERIFY(testing_support::ReadFile(source) == content);
+    }
+
     void DestinationThatIsTheSource_data() {
         QTest::addColumn<QString>("dest");
         // Named without ".s12", which a destination may not have: the file itself is refused.
@@ -105,6 +145,12 @@
         QVERIFY(testing_support::ReadFile(source) == content);
         struct stat info {};
         QVERIFY(::lstat(Path("soft.dat").c_str(), &info) == 0 && S_ISLNK(info.st_mode));
+
+        // Another name typed over the refused one converts.
+        const std::string other = Path("A0001.txt");
+        TypeName(window->EditDest, other);
+        CheckRunSucceeds(window, Program::k800, source, other);
+        QVERIFY(testing_support::ReadFile(source) == content);
     }
 
     // As root every file may be written and read: the test then runs again in a child
@@ -112,6 +158,7 @@
     void PermissionFaults_data() {
         QTest::addColumn<QString>("fault");
         QTest::newRow("destination folder without write permission") << "closed folder";
+        QTest::newRow("read-only destination") << "read-only destination";
         QTest::newRow("unreadable source") << "unreadable source";
     }
     void PermissionFaults() {
@@ -127,26 +174,62 @@
         gui_testing::MakeSample(Program::k803, source, 1);
         QVERIFY(::mkdir(Path("closed").c_str(), 0555) == 0);
         std::string dest = Path("out.txt");
-        if (fault == "closed folder") dest = Path("closed/out.txt");
-        if (fault == "unreadable source") QVERIFY(::chmod(source.c_str(), 0) == 0);
+        // The file or folder whose mode is the fault, and the mode that cures it.
+        std::string refusing = source;
+        mode_t cured = 0644;
+        if (fault == "closed folder") {
+            dest = Path("closed/out.txt");
+            refusing = Path("closed");
+            cured = 0755;
+        } else if (fault == "read-only destination") {
+            refusing = dest;
+            testing_support::WriteFile(dest, "kept");
+            QVERIFY(::chmod(dest.c_str(), 0444) == 0);
+        } else {
+            QVERIFY(::chmod(source.c_str(), 0) == 0);
+        }
         Window window(Program::k803, {source, dest});
         window.ShowAndSettle();
 
         QCOMPARE(window.dialogs.messages.size(), 1u);
         const QString text = window.dialogs.messages[0].text;
-        if (fault == "closed folder") {
-            QCOMPARE(text, Text(run_text::kDestNameWrong));
-        } else {
+        if (fault == "unreadable source") {
             // The error escapes the run and the event loop reports it, with the system's text.
             QVERIFY2(text.contains("Permission denied"), qPrintable(text));
+        } else {
+            QCOMPARE(text, Text(run_text::kDestNameWrong));
         }
         QVERIFY(window->isVisible());
         QCOMPARE(gui_testing::GaugeState(window.form()), QString("100/0"));
-        QVERIFY(::access(dest.c_str(), F_OK) != 0);
+        if (fault == "read-only destination") {
+            // Refused before anything of it was cut.
+            QCOMPARE(QString::fromStdString(testing_support::ReadFile(dest)), QString("kept"));
+        } else {
+            QVERIFY(::access(dest.c_str(), F_OK) != 0);
+        }
+
+        QVERIFY(::chmod(refusing.c_str(), cured) == 0);
+        CheckRunSucceeds(window, Program::k803, source, dest);
     }
 
 private:
     static constexpr int kCannotDrop = 125;
+
+    // Clicks the start button of a window whose last run met a fault that is now cured: the
+    // run succeeds with one message more, and `dest` holds what the core's run writes.
+    void CheckRunSucceeds(Window& window, Program program, const std::string& source,
+                          const std::string& dest) {
+        const std::size_t before = window.dialogs.messages.size();
+        window->Button1->click();
+
+        QCOMPARE(window.dialogs.messages.size(), before + 1);
+        const gui_testing::ShownMessage& message = window.dialogs.messages.back();
+        QCOMPARE(message.text, Text(run_text::kDone));
+        QCOMPARE(message.kind, MessageKind::kInformation);
+        QCOMPARE(window->Form().ExitStatus(), 0);
+        const std::string expected = gui_testing::CoreOutput(program, source, Path("core.txt"));
+        QVERIFY(testing_support::ReadFile(dest) == expected);
+    }
 
     // Runs this test program for one test function and data row as the user nobody; returns its
     // exit status, or kCannotDrop when the rights cannot be given up or the program not reached.
